The search timing program fixes how many times it repeats each search: seven for trees whose name begins with 10k, three for any other. A quick look at a huge tree needs fewer, and a noisy machine needs more. Let the TARNWICK_BENCH_RUNS environment variable set the count, from 1 to 1000, for every tree. An unusable value should be reported, and the usual count used. Without the variable, the counts stay as they are.

SearchCommand decides the number of repetitions from the tree's name alone: `name.rfind("10k", 0) == 0 ? 7 : 3`. Each pass of the loop runs the whole Search command, so this number decides both how long the program takes and how far the medians can be trusted. Today the only way to influence it without rebuilding is to choose a label that begins with 10k, which makes the printed name misleading and still offers only seven or three.

I want the count to come from the environment, as TARNWICK_BENCH_RUNS. The command line already uses its arguments for NAME=FOLDER pairs and for the --once and --refreshes modes, so another switch would have to be told apart from the trees. The --once mode does not fill the gap for large trees either: it is meant for a trace and runs one search of one folder and pattern, not a set of trees. The present rule remains the default, because someone comparing new figures with earlier ones needs the same counts when nothing is set. I move the rule into a small function, `Runs`, next to the code that reads the variable, so the loop only sees the resulting number.

The value needs checking because zero is not harmless. With no passes, the `search` and `grid` vectors stay empty, and `bench::Median` reads an element of its vector without testing for that. I therefore accept whole numbers from 1 to 1000. The upper limit also deals with a number too large for `long`: `strtol` returns its largest value for it, which would otherwise become a run that practically never ends. `strtol` leaves its end pointer at the first character it did not use, so requiring the end of the string there refuses a value such as 5x. An empty value converts to 0 and fails the lower bound. For a refused value I write a message to stderr and use the usual count, so stdout carries no extra text and the timings still arrive. The message repeats for each tree and pattern, since `Runs` is called once per SearchCommand; I accept that for a bench tool.

For a tree named 100k, the present code runs three searches, since 100k does not begin with 10k. With TARNWICK_BENCH_RUNS=1 the new code runs one, and with 15 it runs fifteen. A tree named 10k with the variable set to 0 gets the message and its usual seven. An even count is fine too, because `bench::Median` takes the mean of the two middle values.

A check by hand should cover an unset variable with both kinds of name, the limits 1 and 1000, and the refused values 0, 1001 and 5x. The comment at the top of the program has to state the default counts and the variable, because the result lines do not gain a field for the count, and whoever compares two sets of figures has to know that it can differ.

@@ -13,6 +13,10 @@
 // and at the end the median time of one GetFileAttributesA on the first
 // folder (what the system adds to each call it serves) and of one
 // GetFileInformationByHandle on it (which asks for the volume too).
+// search_s and grid_s are medians of 7 searches for a tree whose NAME begins
+// with 10k and of 3 for any other; TARNWICK_BENCH_RUNS=N in the environment
+// makes it N searches (1 to 1000) for every tree: 1 for a quick look at a
+// large one, more where the times vary from run to run.
 // --once runs one recursive Search command and prints its rows and times,
 // for a trace of what a grid load asks of the system (bench/wine_grid_requests.sh).
 // --refreshes gives the status and progress bars N states as a held grid
@@ -66,11 +70,31 @@
     SendMessageA(window.chkSubDirs().hWnd(), BM_SETCHECK, BST_CHECKED, 0);
 }
 
+// The most searches TARNWICK_BENCH_RUNS may ask for: a slip of the keyboard
+// must not keep the program running for days.
+constexpr long kMostRuns = 1000;
+
+// How many searches the medians of a tree are taken over: what
+// TARNWICK_BENCH_RUNS says, else the usual number for the tree's name. A
+// value that is no such number is reported, and the usual number stands (no
+// search at all would leave no median to take).
+int Runs(const std::string& name) {
+    const int usual = name.rfind("10k", 0) == 0 ? 7 : 3;
+    const char* chosen = std::getenv("TARNWICK_BENCH_RUNS");
+    if (!chosen) return usual;
+    char* end = nullptr;
+    const long runs = std::strtol(chosen, &end, 10);
+    if (*end == '\0' && runs >= 1 && runs <= kMostRuns) return static_cast<int>(runs);
+    std::fprintf(stderr, "TARNWICK_BENCH_RUNS: \"%s\" is not a number from 1 to %ld; %s is searched %d times\n",
+                 chosen, kMostRuns, name.c_str(), usual);
+    return usual;
+}
+
 void SearchCommand(frmTestFileSearch& window, const std::string& name, const std::string& folder,
                    const std::string& pattern) {
     TypeSearch(window, folder, pattern);
     std::vector<double> search, grid;
-    const int iterations = name.rfind("10k", 0) == 0 ? 7 : 3;
+    const int iterations = Runs(name);
     for (int i = 0; i < iterations; ++i) {
         window.cmdSearch_Click();
         Pump();
